The order of the origin, design and adjustment data sets is spelled out separately for writing a container, for checking its lengths and for reading it back. If those lists ever disagree, a set can land in the wrong member with a valid checksum. Saving also grows its output buffer as it goes, and discovers an oversized set only after checksumming and copying the sets before it. State the order once, have encoding and decoding both follow it, and refuse an oversized set before any copying. The stored bytes, error texts and reported byte offsets must stay as they are.

The container holds three data sets in a fixed order, and the code states that order three times. `EncodeContainer` loops over the addresses of `sets.origin`, `sets.design` and `sets.adjustment`. `DecodeContainer` first loops over the names "origin", "design" and "adjustment" to skip through the lengths, and then assigns the three members one by one, repeating each name as it goes.

Nothing ties these lists together. All three members have the same type, so the compiler accepts any order. Suppose someone swaps design and adjustment in the encoding list only. Each set is then written with its own correct length and checksum, and decoding accepts the container, because neither field says which set it belongs to. The bytes end up in the wrong members, and the mistake surfaces only when something later tries to interpret them.

The encoding side has a second weakness that comes from the same loop. The limit of `0xFFFFFFFFu` bytes is tested inside the loop that also computes checksums and copies. If the adjustment set is the oversized one, the origin and design sets have already been checksummed and copied by the time the exception is thrown, and all of that work is discarded.

The output vector also starts with just the mark and grows with every insertion. Growing a vector usually means that the old and the new buffer exist together while the contents are copied across. For large data sets that is an avoidable copy and an avoidable peak in memory, since every length is known before the first byte is written.

I want one table that pairs each name with a pointer to the matching member of `ComponentDataSets`, in the stored order. `kSetEntries` does this, and all four loops run over it. A pointer to member suits the job because encoding reads through a const object while decoding assigns through a mutable one, and `sets.*entry.set` works for both. An array of plain addresses, as encoding uses today, would have to be built separately for each object and would still carry no names.

With the table in place, `EncodeContainer` makes two passes. The first checks every length and adds up the total: the mark, 4 bytes for the version, and for each set `kSetHeaderSize` plus its length. The second writes into a vector that has reserved that total. The message for an oversized set keeps its present wording. It would be tempting to include the set's name now that one is at hand, but that would alter a text that callers may already show or compare.

A small example shows the arithmetic. Take an origin of 3 bytes, an empty design and an adjustment of 5 bytes. The mark is 8 bytes and the version 4, which gives 12. The three sets then take 11, 8 and 13 bytes, so the total is 44. The present code also produces 44 bytes, but it gets there from a vector that holds only the 8 bytes of the mark at first. The new code produces the same 44 bytes in the same order after a single reservation.

On the decoding side I keep the walk over the lengths separate from the reading of the bytes. The first walk guarantees that no data set's bytes are requested from `bytesAt` until the lengths add up to the container's size. It moves into `Reader::checkLengths`, which remembers `pos`, advances over each header and set, compares the result with `size`, and restores `pos`. The expression `pos += header(entry.name).length` relies on the right-hand side being evaluated first, exactly as the present `skipSet` does, and C++17 guarantees that order.

I considered keeping the headers from the first walk so that the second need not read them again. That would change what happens when the underlying bytes change between the two walks: the lengths would come from the first reading and the contents from a later one. The last check still compares the position with `size`, which makes sense only because the lengths are read again. I therefore leave the sequence of reads alone, and that final check, including its request for one extra byte, moves unchanged into `checkNothingFollows`.

Two errors must name a position earlier than the current one, and today both get there by rewinding `pos` just before `fail`. That is awkward, because the cursor is altered only to influence a message. I add `failAt`, which takes the offset explicitly, and `fail` becomes the case where the offset is `pos`. The header check then passes `start`, and the version check passes `in.pos - 4`.

The offsets come out the same. In the 44-byte example the design header starts at byte 23. If its length field says 100, `pos` is 31 after both fields are read and 13 bytes remain, so the set is too long. The present code resets `pos` to 23 and fails, while the new code calls `failAt` with 23, and both report that the design data set is longer than the file at byte 23. Likewise, a version of 7 is reported at byte 8 both ways, because the version field ends at byte 12.

The header currently comes back as a `std::pair`, so the skipping code has to say `.first` for the length. I replace the pair with a small `SetHeader` struct that has `length` and `crc`, which reads better in `checkLengths` and sits next to the constant for the header's size. The existing `return {length, crc};` initialises the struct just as well. `<utility>` is probably included only for the pair, so it goes too.

Callers should not need to change. Both `DecodeContainer` overloads and `EncodeContainer` keep their signatures, and the file loader keeps passing its own size and read function. The whole-road fuzzer and the sample tests decode what they have just encoded, so they exercise both directions of the table together. A round trip alone cannot detect a wrong order in the table, however, because both directions would then be wrong in the same way.

For that reason the most useful test compares encoded bytes with a fixed expectation: three sets of different lengths and contents, with the offsets of each length field and each set's bytes written out by hand. Beside it, the messages for an unknown version, an overlong set and trailing bytes should be pinned in full, including their offsets. The early refusal of an oversized set needs at least 4 GiB in one vector, so I would verify it by reading the code rather than by an ordinary unit test.

@@ -7,9 +7,28 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <utility>
 
 namespace {
+
+// One data set of the container: the name errors give it and where ComponentDataSets keeps it.
+struct SetEntry {
+    const char* name;
+    std::vector<unsigned char> ComponentDataSets::*set;
+};
+
+// The data sets in the order the container holds them; encoding and decoding both follow it.
+constexpr std::array<SetEntry, 3> kSetEntries = {{
+    {"origin", &ComponentDataSets::origin},
+    {"design", &ComponentDataSets::design},
+    {"adjustment", &ComponentDataSets::adjustment},
+}};
+
+// What the container holds before a data set's bytes: its length and its CRC-32, 4 bytes each.
+struct SetHeader {
+    std::uint32_t length;
+    std::uint32_t crc;
+};
+constexpr std::size_t kSetHeaderSize = 8;
 
 void putU32(std::vector<unsigned char>& out, std::uint32_t v)
 {
@@ -37,9 +56,11 @@
     const std::string& source;
     std::uint64_t pos = 0;
 
-    [[noreturn]] void fail(const std::string& what) const
+    [[noreturn]] void fail(const std::string& what) const { failAt(pos, what); }
+
+    [[noreturn]] void failAt(std::uint64_t at, const std::string& what) const
     {
-        throw ContainerError(source + ": " + what + " at byte " + std::to_string(pos));
+        throw ContainerError(source + ": " + what + " at byte " + std::to_string(at));
     }
 
     bool take(unsigned char* into, std::size_t count)
@@ -57,19 +78,24 @@
     }
 
     // A data set's length and checksum; its length is checked against the bytes that remain.
-    std::pair<std::uint32_t, std::uint32_t> header(const std::string& name)
+    SetHeader header(const std::string& name)
     {
         const std::uint64_t start = pos;
         const std::uint32_t length = u32("the length of the " + name + " data set");
         const std::uint32_t crc = u32("the checksum of the " + name + " data set");
-        if (size - pos < length) {
-            pos = start;
-            fail("the " + name + " data set is longer than the file");
-        }
+        if (size - pos < length) failAt(start, "the " + name + " data set is longer than the file");
         return {length, crc};
     }
 
-    void skipSet(const std::string& name) { pos += header(name).first; }
+    // The lengths must add up to the container's size before a data set's bytes are asked for.
+    // Leaves pos where it was, at the first data set.
+    void checkLengths()
+    {
+        const std::uint64_t first = pos;
+        for (const SetEntry& entry : kSetEntries) pos += header(entry.name).length;
+        if (pos != size) fail("unexpected bytes after the last data set");
+        pos = first;
+    }
 
     std::vector<unsigned char> dataSet(const std::string& name)
     {
@@ -80,19 +106,35 @@
         pos += length;
         return set;
     }
+
+    // Asking for one byte more finds bytes added after the size was taken.
+    void checkNothingFollows() const
+    {
+        unsigned char more = 0;
+        if (pos != size || bytesAt(pos, &more, 1) != 0) fail("unexpected bytes after the last data set");
+    }
 };
 
 } // namespace
 
 std::vector<unsigned char> EncodeContainer(const ComponentDataSets& sets)
 {
-    std::vector<unsigned char> out(kContainerMark.begin(), kContainerMark.end());
+    // Every length is checked before anything is copied, and the room for the whole is taken once.
+    std::size_t total = kContainerMark.size() + 4; // the mark and the format version
+    for (const SetEntry& entry : kSetEntries) {
+        const std::size_t length = (sets.*entry.set).size();
+        if (length > 0xFFFFFFFFu) throw ContainerError("a data set is too large for the container");
+        total += kSetHeaderSize + length;
+    }
+    std::vector<unsigned char> out;
+    out.reserve(total);
+    out.insert(out.end(), kContainerMark.begin(), kContainerMark.end());
     putU32(out, sets.version);
-    for (const auto* set : {&sets.origin, &sets.design, &sets.adjustment}) {
-        if (set->size() > 0xFFFFFFFFu) throw ContainerError("a data set is too large for the container");
-        putU32(out, static_cast<std::uint32_t>(set->size()));
-        putU32(out, crcOf(*set));
-        out.insert(out.end(), set->begin(), set->end());
+    for (const SetEntry& entry : kSetEntries) {
+        const std::vector<unsigned char>& set = sets.*entry.set;
+        putU32(out, static_cast<std::uint32_t>(set.size()));
+        putU32(out, crcOf(set));
+        out.insert(out.end(), set.begin(), set.end());
     }
     return out;
 }
@@ -105,22 +147,13 @@
     in.pos = kContainerMark.size();
     const std::uint32_t version = in.u32("the format version");
     if (version < kFirstContainerVersion || version > kContainerVersion) {
-        in.pos -= 4;
-        in.fail("format version " + std::to_string(version) + " is not known");
+        in.failAt(in.pos - 4, "format version " + std::to_string(version) + " is not known");
     }
-    // The lengths must add up to the container's size before a data set's bytes are asked for.
-    const std::uint64_t first = in.pos;
-    for (const char* name : {"origin", "design", "adjustment"}) in.skipSet(name);
-    if (in.pos != size) in.fail("unexpected bytes after the last data set");
-    in.pos = first;
+    in.checkLengths();
     ComponentDataSets sets;
     sets.version = version;
-    sets.origin = in.dataSet("origin");
-    sets.design = in.dataSet("design");
-    sets.adjustment = in.dataSet("adjustment");
-    // Asking for one byte more finds bytes added after the size was taken.
-    unsigned char more = 0;
-    if (in.pos != size || bytesAt(in.pos, &more, 1) != 0) in.fail("unexpected bytes after the last data set");
+    for (const SetEntry& entry : kSetEntries) sets.*entry.set = in.dataSet(entry.name);
+    in.checkNothingFollows();
     return sets;
 }
 
